The three memory-limit tests in which the program runs out of memory each spell out the same expectations, and the copies have drifted. The largest-input test never checks that standard error stays empty, although the other two do. State what such a run must look like in one place, so that all three tests hold the program to the same standard. Their existing checks must stay.

Three `MemoryLimit` tests describe the same event. `CompressingLeavesOnlyHeader`, `DecompressingLeavesEmptyOutput` and `LargestInputPassesSizeCheck` each call `runLimited`, require `endedNormally`, compare `result.out` with "out of memory\n", expect exit status 1, and then compare the output file with what should be left in it. Only the arguments and the leftover bytes differ. Because the block is written out each time, the copies no longer match: the first two expect `result.err` to be empty, and the largest-input test has no such line. If a run on the 2147483646-byte input wrote a stray line to standard error, that test would still pass.

I want one member of the fixture, `expectOutOfMemory`, that takes the arguments and the expected contents of the output file. It belongs next to `runLimited`, since it always runs under that limit. A smaller helper that checks only the `RunResult` would leave the file comparison in each test. It would also need care with the fatal check: an `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on and read the file after a hung or killed run. With the file comparison inside as the last step, returning early skips it, just as it does now, and the callers need no extra macro.

The output name does not need its own parameter. In all three command lines it is the last argument, as in the program's usage text, so `args.back()` gives "in.zv", "out" or "big.zv". The decompression case still has to tell an empty file from a missing one. `readFile` returns an optional, and comparing an optional without a value to an empty `Bytes` is false, so passing "" keeps that check as strict as it is today.

For the arguments "9", "in", "in.zv" with the three-byte input "a b", the present lines expect the message, an empty standard error, status 1 and `header('9', 3)` in the file, and the new call expects exactly the same. For "9", "big", "big.zv", the present lines expect the message, status 1 and the eight header bytes, and the new call adds the empty standard error. That should hold with the program as it stands: the small compression already meets it at the same option under the same limit, and the progress display is meant for a terminal only, while the harness captures standard error through a pipe.

The cost is that a failed expectation now reports a line in the fixture instead of one in the test. Each test calls the helper once, so the test name in the failure output still says which command line was involved. The header literal for the largest input moves over unchanged, and the comments above the tests remain true because what each run demonstrates is the same.

@@ -50,18 +50,23 @@
   RunResult runLimited(const std::vector<std::string>& args) const {
     return run(GetParam(), args, RunLimits{.addressSpaceBytes = addressSpaceLimitBytes});
   }
+  // Runs the program under the limit and expects it to report that memory ran out, leaving
+  // expectedOutput in the output file, which is the last argument.
+  void expectOutOfMemory(const std::vector<std::string>& args, const Bytes& expectedOutput) const {
+    const RunResult result = runLimited(args);
+    ASSERT_TRUE(endedNormally(result));
+    EXPECT_EQ(result.out, "out of memory\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(readFile(args.back()), expectedOutput);
+  }
 };
 
 // Every allocation comes before the first coded byte leaves the coder, so only the header is
 // written.
 TEST_P(MemoryLimit, CompressingLeavesOnlyHeader) {
   writeFile("in", "a b");
-  const RunResult result = runLimited({"9", "in", "in.zv"});
-  ASSERT_TRUE(endedNormally(result));
-  EXPECT_EQ(result.out, "out of memory\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(readFile("in.zv"), header('9', 3));
+  expectOutOfMemory({"9", "in", "in.zv"}, header('9', 3));
 }
 
 // With nothing to code, the model's tables are never created.
@@ -75,12 +80,7 @@
 
 TEST_P(MemoryLimit, DecompressingLeavesEmptyOutput) {
   writeFile("in.zv", readDataFile("golden/expected/prose-64k."s + GetParam().name + "9.zv"));
-  const RunResult result = runLimited({"d", "in.zv", "out"});
-  ASSERT_TRUE(endedNormally(result));
-  EXPECT_EQ(result.out, "out of memory\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(readFile("out"), "");
+  expectOutOfMemory({"d", "in.zv", "out"}, "");
 }
 
 // The largest accepted input passes the size check: the run gets as far as the model's memory,
@@ -89,11 +89,7 @@
 TEST_P(MemoryLimit, LargestInputPassesSizeCheck) {
   writeFile("big", "");
   std::filesystem::resize_file(path("big"), 2147483646);
-  const RunResult result = runLimited({"9", "big", "big.zv"});
-  ASSERT_TRUE(endedNormally(result));
-  EXPECT_EQ(result.out, "out of memory\n");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(readFile("big.zv"), "\x6B\x5A\x03\x39\x7F\xFF\xFF\xFE"s);
+  expectOutOfMemory({"9", "big", "big.zv"}, "\x6B\x5A\x03\x39\x7F\xFF\xFF\xFE"s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MemoryLimit, testing::ValuesIn(bothPrograms), programName);
